A second start that hands its macro to the running copy should lose less time. When the first copy is still starting and not yet listening, the second start sleeps in fixed steps of up to 100 ms, so it can sit idle for most of a step after the first copy is ready. The receiving side, which runs in the browser itself, also builds and grows temporary byte arrays while a message comes in. Shorten the idle wait and make receiving cheaper. The overall timeout, the accepted macro length and the delivered macros must stay as they are.

The hand-off has two halves. `SendMacroToRunningCopy` runs in the second start and loops until it connects or its deadline passes. `AcceptConnection` runs in the first copy, collects the bytes of each connection and emits `MacroReceived` when the sender disconnects. A user who opens a file waits for both halves, so this is the path where saved time matters most in this code.

The larger cost is in the sender. After a failed connection it sleeps for `qMin<qint64>(100, deadline.remainingTime())`, which is 100 ms on every round except near the end. Suppose the attempts themselves take almost no time and the first copy begins listening 30 ms after the first attempt. The second start then sleeps until 100 ms, and 70 of those milliseconds are pure waiting. If the first copy is ready at 220 ms, the next attempt comes at 300 ms, which is 80 ms late.

I want the pause to start short and grow only a little. With a first pause of 5 ms that doubles up to a limit of 25 ms, the attempts fall at about 0, 5, 15, 35, 60 and 85 ms, and then every 25 ms. The copy that is ready at 30 ms is reached at 35 ms, and the one that is ready at 220 ms is reached at 235 ms. These figures are arithmetic on the pauses, not measurements, and scheduling adds a little to each of them.

The limit matters more than the first value. Doubling back up to 100 ms would help only a first copy that is almost ready, because after a few rounds the sender would again sleep in the old large steps. A constant pause of 5 ms would react fastest, but it would mean up to about 400 attempts in the default 2000 ms. With the 25 ms limit there are roughly 80, and each failed attempt on a missing local socket is probably cheap.

Another possibility is to watch the runtime folder and connect as soon as the socket file appears. That would need a file watcher and an event loop in a function that is a plain blocking call today. The file can also appear slightly before the server accepts connections, so a retry loop would still be required. Keeping the loop and changing only its pause is the smaller step.

The deadline logic has to stay exactly as it is. The loop still checks `deadline.hasExpired()` before it sleeps, and the sleep is still cut to `deadline.remainingTime()`. A caller that passes 3000 therefore gets the same overall limit as before, and `false` still means that no connection was made in time or that the write did not complete. The pause variable lives inside the function, so each call starts again at 5 ms.

The receiver's cost is smaller, but it falls on the thread that handles the running copy's connections. Each `readyRead` calls `readAll()`, which builds a new `QByteArray`, and appends the result to `pending->bytes`. When a message comes in several pieces, each piece is copied into a temporary array and then again into the accumulated one, which may have to reallocate on the way. The `disconnected` handler calls `readAll()` once more, usually with nothing left to fetch.

The longest macro has a fixed length, since `MaxMacroBytes` is 4096, so the buffer can have its final size from the start. I will give the per-connection state a `std::array` of `MaxMacroBytes + 1` bytes and read from the socket straight into it. The state is already allocated once through `std::make_shared`, so the buffer comes with that allocation and no read needs another array. The price is about 4 KB per open connection, which is released when the connection is finished. For a short macro that arrives in one piece the gain is slight; messages in several pieces gain more.

The extra byte keeps the length check exact. A message of 4096 bytes leaves `size` at 4096, which is not above the maximum, so it is still decoded. For a message of 4097 bytes or more, the read stops when `size` reaches 4097, `ReadFrom` returns false and the connection is dropped, as it is today. For a message of 10000 bytes queued at once, the present code copies all 10000 bytes before it compares the size, while the new code copies 4097 and then aborts.

A single `read` call is allowed to return less than what is available, whereas `readAll()` collects everything it can. `ReadFrom` therefore loops until the socket returns zero or an error, or the buffer is full. The final read in the `disconnected` handler must remain, because the last bytes may not have been taken by an earlier `readyRead`. That handler also has to respect the result of the read, so an overlong tail is discarded there too.

Decoding can use the buffer directly. `QByteArray::fromRawData` wraps the received bytes without copying them, and `DecodeMacro` returns a `QString` with its own storage. The wrapper is used only while the lambda holds `pending`, so the buffer outlives it. `DecodeMacro` keeps its signature and its checks, and an empty message still decodes to the empty text, which matters because a second start without a usable argument sends exactly that. The time limit of the connection and the `dropped` flag keep their meaning as well.

Tests should pin down the results rather than exact timings. One should send a macro of exactly 4096 bytes and expect it to be delivered, and another should send 4097 bytes and expect no signal. A third should write one macro in several pieces, with the event loop running in between, and expect a single `MacroReceived` with the joined text. For the sender, a case where the server begins listening shortly after the first attempt should succeed within the given timeout, and a case without any server should return `false` soon after the deadline.

@@ -16,10 +16,16 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <array>
 
 namespace {
 // A connection that sends nothing for this long is dropped.
 constexpr int ReceiveTimeoutMs = 2000;
+// While the first copy is not listening yet, a second start pauses this long before it tries
+// again, then twice as long each time up to the limit. The limit stays small because it is
+// also the longest time lost once the first copy is ready.
+constexpr qint64 FirstRetryPauseMs = 5;
+constexpr qint64 LastRetryPauseMs = 25;
 } // namespace
 
 QString RememberedRuntimeFolderFile() {
@@ -119,6 +125,7 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    qint64 pauseMs = FirstRetryPauseMs;
     while (true) {
         socket.connectToServer(server);
         if (socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime())))
@@ -127,7 +134,9 @@
         // The first copy may still be creating its window: try again shortly.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(100, deadline.remainingTime())));
+        QThread::msleep(
+            static_cast<unsigned long>(qMin<qint64>(pauseMs, deadline.remainingTime())));
+        pauseMs = qMin<qint64>(pauseMs * 2, LastRetryPauseMs);
     }
     socket.write(macro.toUtf8());
     const bool sent = socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()));
@@ -172,15 +181,41 @@
     return server_->listen(path);
 }
 
+namespace {
+
+// What one connection has sent so far. The buffer has room for the longest macro and one byte
+// more, which is enough to tell that a message is too long; reading never allocates.
+struct PendingMacro {
+    std::array<char, MaxMacroBytes + 1> bytes;
+    qsizetype size = 0;
+    bool dropped = false;
+
+    // Takes what has arrived into the buffer. False when it is more than a macro can hold;
+    // the rest is then left in the socket.
+    bool ReadFrom(QLocalSocket& socket) {
+        const qsizetype capacity = static_cast<qsizetype>(bytes.size());
+        while (size < capacity) {
+            const qint64 count = socket.read(bytes.data() + size, capacity - size);
+            if (count <= 0)
+                break;
+            size += static_cast<qsizetype>(count);
+        }
+        return size <= MaxMacroBytes;
+    }
+
+    // The message received so far, not copied: valid only as long as this object.
+    QByteArray Message() const {
+        return QByteArray::fromRawData(bytes.data(), size);
+    }
+};
+
+} // namespace
+
 void SingleInstance::AcceptConnection() {
     // Each connection carries one macro and ends with the sender's disconnect. A connection
     // that stalls or sends more than a macro can hold is dropped unread.
-    struct Pending {
-        QByteArray bytes;
-        bool dropped = false;
-    };
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        auto pending = std::make_shared<Pending>();
+        auto pending = std::make_shared<PendingMacro>();
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, [socket, pending] {
@@ -189,18 +224,17 @@
         });
         timer->start(ReceiveTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, socket, [socket, pending] {
-            pending->bytes.append(socket->readAll());
-            if (pending->bytes.size() > MaxMacroBytes) {
+            if (!pending->ReadFrom(*socket)) {
                 pending->dropped = true;
                 socket->abort();
             }
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, pending] {
             socket->deleteLater();
-            if (pending->dropped)
+            // The last bytes may have come together with the disconnect.
+            if (pending->dropped || !pending->ReadFrom(*socket))
                 return;
-            pending->bytes.append(socket->readAll());
-            if (const std::optional<QString> macro = DecodeMacro(pending->bytes))
+            if (const std::optional<QString> macro = DecodeMacro(pending->Message()))
                 emit MacroReceived(*macro);
         });
     }
